The map picture code states the same facts in several places. The `terrain` and `height` lines are read by two near-identical branches. Turning a row counted from the bottom into a row of the picture is worked out separately for corner heights and for faces, and the meaning of a blank square is spelled out at each use. A change to one copy can easily miss another. Please have each of these stated once, and make the vertex writing easy to follow. Accepted pictures, fault messages and the written map text, including its order, must stay exactly as they are.

The `terrain` and `height` lines share one branch in `parse_map_picture`, but they share only its first half. After the symbol is read and checked for length, the branch asks again whether `word` is "terrain", and then does the same three things twice: declare a number, read it with `next_whole_number`, and store it under `symbol[0]`. The two halves differ only in the number's type, the description passed to `next_whole_number`, the prefix of the fault and the map that receives the value.

The second repetition is in `map_text_of_picture`. `rows` holds the top row first, while vertices are counted from the bottom, so something has to convert between the two. The height loop does it with `h - 1 - (j + dj)`, and the face loop does it the other way round with `h - 1 - r`. Both then index `p.rows` with two `static_cast<std::size_t>` conversions. Nothing is wrong with either formula today, but a reader has to verify each one separately, and they have to agree or heights land on the wrong squares.

The third is the blank character. The literal `' '` appears in the parser's terrain check, in the height average, in the face count and in the face loop. The count and the loop matter most as a pair: the face count is written before the face lines, so if the two ever disagreed on what a hole is, the text would announce a wrong number of faces.

For the symbol lines I want a function template, `read_symbol`, that takes the destination map and deduces the number type from it. `next_whole_number` is already a template over the number, so `std::map<char, int>` and `std::map<char, float>` both fit without a conversion. The alternative is to read both values as float and cast the terrain kind, but that would accept "2.5" as a kind, which the integer reading refuses today. Keeping the type tied to the map avoids that.

The fault texts need care, because they reach the user through `map_file_error`. The present prefixes are the literals "terrain: " and "height: ", and in each half `word` holds exactly that name, so building the prefix from `word` gives the same text. The function returns false with the text in its `fault` argument, which is the convention `next_whole_number` already follows, and the parser passes that text to `fail`. The line number therefore still comes from one place.

As an example, the line `height ~ -3O` reads the symbol `~`, then rejects the word `-3O`, and the message is `height: expected a height, found "-3O"`. With the shared function, `next_whole_number` puts the part after the prefix into `fault`, and `word + ": "` goes in front of it, so the message is identical. The line `terrain .. 3` fails earlier, with "terrain needs one character", in both versions. In neither case is anything stored in `kinds` or `heights` for that line, since the assignment comes after both checks.

I leave the `origin` branch alone. It also prefixes its fault, but it fills two fixed fields and has no symbol, so it shares only one string concatenation with the symbol lines. A further wrapper just for the prefix would add more lines than it saves. A symbol declared twice keeps its last value, as it does now, because the store is still a plain assignment through `operator[]`.

For the writer I want one accessor, `square_at`, that takes a column from the left and a row from the bottom, which is how the vertices are already numbered. It does the conversion to picture rows and the two casts. It also answers `blank_square` for any position outside the picture. That last choice lets the height average drop its separate range check, because a square past the edge and a blank square are treated the same there: neither adds a height, and neither adds to `n`.

The averaging itself moves into `corner_height`, so the vertex loop is left with computing one height and printing one line. I keep the order of the additions: `di` outside, `dj` inside, both from -1 to 0. Float addition is not associative, so another order could change the last bits of `sum`, and in rare cases the fourth decimal in the output. There is no reason to take that risk for a change meant to leave the text alone.

Take a picture with the single row `~.`, where `~` has height -0.4 and `.` has no height line. For vertex (1, 0), the present code computes `r` as 1 when `dj` is -1, which is out of range for `h` equal to 1, so both of those squares are skipped. The two remaining squares give -0.4 and 0, so `n` is 2 and the height prints as -0.2000. In the new form, `square_at` gets row -1 for the first pair and answers blank, and the second pair gives the same -0.4 and 0 in the same order. The printed height is again -0.2000.

The face loop can then run directly over `j`, from `h - 1` down to 0, instead of running over `r` and deriving `j`. The direction matters: the top row's faces come first today, and a face's position in the text is probably its index once the map is read, so an upward loop would renumber the faces. With one column and two rows, `w` is 1 and `h` is 2. The top square has `v0` equal to 2 and is written with corners 2 3 5 4, and the bottom square follows with 0 1 3 2. Both forms give those two lines in that order. I add a short comment saying that the top row comes first, since the descending loop would otherwise look arbitrary.

The face count keeps its own pass over the rows. Counting while writing the faces would need a second string that is appended afterwards, and that is more machinery than the one line it replaces. With the count and the loop both testing against `blank_square`, their agreement is plain to see. The parser's check for squares without a terrain line uses the same constant, so the reader and the writer share one definition of a hole.

In cost, the height average does the same range tests as before, only inside `square_at`. The face loop gains a range test that always passes, which is negligible beside the `snprintf` on each non-blank square. An empty picture still skips the face loop, because `h - 1` is -1 and the condition `j >= 0` fails at once. The helpers stay in an unnamed namespace, so the functions that the tools, tests and bench call keep their signatures.

Since nothing observable should change, the tests worth having compare exact text. One picture should have unequal rows, a blank square and a symbol without a height line, with its whole output compared, which pins down the row conversion, the averaging and the face order together. On the parsing side, a bad symbol and a bad number on both a `terrain` and a `height` line should be checked for their full messages, and a repeated symbol should be checked for keeping its last value.

@@ -15,6 +15,58 @@
 #include "engine/core/text/whole_number.h"
 
 namespace hm {
+
+namespace {
+
+// The square that leaves a hole in the map.
+constexpr char blank_square = ' ';
+
+// Reads the rest of a terrain or height line, one character and its number, into `values`; false
+// with `fault` set. A symbol declared twice keeps its last number.
+template <class Number>
+bool read_symbol(std::istream& in, const std::string& word, std::string_view what, std::map<char, Number>& values,
+                 std::string& fault) {
+  std::string symbol;
+  if (!(in >> symbol) || symbol.size() != 1) {
+    fault = word + " needs one character";
+    return false;
+  }
+  Number value{};
+  if (!next_whole_number(in, value, what, fault)) {
+    fault = word + ": " + fault;
+    return false;
+  }
+  values[symbol[0]] = value;
+  return true;
+}
+
+// The square in column i from the left and row j from the bottom (the picture's rows are kept top
+// row first); blank outside the picture.
+char square_at(const map_picture& p, int i, int j) {
+  if (i < 0 || i >= p.width() || j < 0 || j >= p.height()) return blank_square;
+  return p.rows[static_cast<std::size_t>(p.height() - 1 - j)][static_cast<std::size_t>(i)];
+}
+
+// The mean height of the squares around vertex (i, j), which are columns i - 1 and i of rows
+// j - 1 and j; 0 where all of them are blank.
+float corner_height(const map_picture& p, int i, int j) {
+  float sum = 0.0f;
+  int n = 0;
+  for (int di = -1; di <= 0; ++di) {
+    for (int dj = -1; dj <= 0; ++dj) {
+      const char ch = square_at(p, i + di, j + dj);
+      // A blank square adds neither a height nor a count; a symbol with no height line counts as
+      // height 0.
+      if (ch == blank_square) continue;
+      const auto it = p.heights.find(ch);
+      sum += it == p.heights.end() ? 0.0f : it->second;
+      ++n;
+    }
+  }
+  return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+}
+
+}  // namespace
 
 bool parse_map_picture(std::string_view text, map_picture& out, map_file_error& error) {
   // The output is reset first, so a failed parse never leaves rows or symbols from an earlier
@@ -51,7 +103,7 @@
                     std::to_string(out.rows[0].size()) + " wide");
       if (line.empty()) return fail("an empty row in the picture");
       for (const char c : line)
-        if (c != ' ' && out.kinds.find(c) == out.kinds.end())
+        if (c != blank_square && out.kinds.find(c) == out.kinds.end())
           return fail(std::string("square '") + c + "' has no terrain line");
       out.rows.push_back(line);
       continue;
@@ -72,19 +124,10 @@
       if (!next_whole_number(in, out.origin[0], "the origin's x", why) ||
           !next_whole_number(in, out.origin[1], "the origin's y", why))
         return fail("origin: " + why);
-    } else if (word == "terrain" || word == "height") {
-      std::string symbol;
-      // A symbol declared twice keeps its last kind or height.
-      if (!(in >> symbol) || symbol.size() != 1) return fail(word + " needs one character");
-      if (word == "terrain") {
-        int kind = 0;
-        if (!next_whole_number(in, kind, "a terrain kind", why)) return fail("terrain: " + why);
-        out.kinds[symbol[0]] = kind;
-      } else {
-        float h = 0.0f;
-        if (!next_whole_number(in, h, "a height", why)) return fail("height: " + why);
-        out.heights[symbol[0]] = h;
-      }
+    } else if (word == "terrain") {
+      if (!read_symbol(in, word, "a terrain kind", out.kinds, why)) return fail(why);
+    } else if (word == "height") {
+      if (!read_symbol(in, word, "a height", out.heights, why)) return fail(why);
     } else if (word == "map") {
       in_map = true;
     } else {
@@ -112,27 +155,7 @@
   // Vertex (i, j): column i from the left, j from the bottom.
   for (int j = 0; j <= h; ++j) {
     for (int i = 0; i <= w; ++i) {
-      float sum = 0.0f;
-      int n = 0;
-      // The four squares around vertex (i, j) are columns i - 1 and i and rows j - 1 and j counted
-      // from the bottom, turned into picture rows counted from the top. For w = 2, h = 1 and
-      // vertex (1, 0), row j - 1 gives r = 1, past the picture, so only the two squares of row 0
-      // are averaged.
-      for (int di = -1; di <= 0; ++di) {
-        for (int dj = -1; dj <= 0; ++dj) {
-          const int c = i + di;
-          const int r = h - 1 - (j + dj);
-          if (c < 0 || c >= w || r < 0 || r >= h) continue;
-          const char ch = p.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-          // A blank square adds neither a height nor a count; a symbol with no height line counts
-          // as height 0.
-          if (ch == ' ') continue;
-          const auto it = p.heights.find(ch);
-          sum += it == p.heights.end() ? 0.0f : it->second;
-          ++n;
-        }
-      }
-      const float z = n > 0 ? sum / static_cast<float>(n) : 0.0f;
+      const float z = corner_height(p, i, j);
       std::snprintf(buffer, sizeof buffer, "%.4f %.4f %.4f\n", static_cast<double>(p.origin[0] + static_cast<float>(i) * p.cell),
                     static_cast<double>(p.origin[1] + static_cast<float>(j) * p.cell), static_cast<double>(z));
       out += buffer;
@@ -140,13 +163,13 @@
   }
   int faces = 0;
   for (const std::string& row : p.rows)
-    for (const char c : row) faces += c != ' ';
+    for (const char c : row) faces += c != blank_square;
   out += std::to_string(faces) + "\n";
-  for (int r = 0; r < h; ++r) {
-    const int j = h - 1 - r;
+  // The top row's faces come first.
+  for (int j = h - 1; j >= 0; --j) {
     for (int i = 0; i < w; ++i) {
-      const char ch = p.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
-      if (ch == ' ') continue;
+      const char ch = square_at(p, i, j);
+      if (ch == blank_square) continue;
       // Vertex indices follow the vertex loop above (j outer, i inner), so a square's corners are
       // (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1): counter-clockwise seen from above.
       const int v0 = j * (w + 1) + i;
